Six-plane ILBM pictures in the Amiga's half-brite mode open with wrong greys for pixel values 32 to 63, because their palette usually stores just the first 32 colours. Those upper values should appear at half the brightness of their base colours, while colours the file stores itself stay as stored.

The chunk search in ReadIff takes note of BMHD, CMAP and BODY and passes over CAMG, the chunk in which an ILBM file states its Amiga display mode. In half-brite mode (bit 0x80) a picture has six planes, but the hardware holds only 32 colours: pixel values 32 to 63 mean colours 0 to 31 at half intensity. Such a file normally carries a CMAP of 32 entries. The palette loop sets those 32 entries and stops, so the upper half of the values keeps whatever newdib put there, which is a grey ramp for an 8-bit picture. A six-plane picture needs that depth, since 4 bits cannot hold 64 values.

Take a CMAP of 96 bytes whose entry 8 is (240, 128, 0), and a pixel of value 40. At present, entry 40 is the ramp's (40, 40, 40), a dark grey unrelated to the picture. With the half-brite rule it becomes (120, 64, 0). Entry 8 itself is (240, 128, 0) in both cases.

I read the mode from CAMG instead of guessing from six planes and 32 colours, because a file without the flag makes no statement about its upper values, and its result should not change. The hold-and-modify bit 0x800 also goes with six planes but gives the values another meaning, so a mode with that bit set does not count as half-brite. I derive the colours after the chunk search, which makes the order of CAMG and CMAP irrelevant. Changing the palette is enough: the pixel values are already right, so row unpacking needs no change.

Some writers may store all 64 colours, so the derived entries start at the first one that CMAP does not supply, and never below 32. With a short CMAP of 16 entries, only 32 to 47 have a stored base colour, and the remaining entries keep the ramp. A CAMG chunk under 4 bytes is ignored. Tests should pin down the 32-entry case, the same file without CAMG, a 64-entry CMAP whose upper colours are not halves, and the 16-entry case.

@@ -68,6 +68,8 @@
   size_t cmapSize = 0;
   const uint8_t* body = nullptr;
   size_t bodySize = 0;
+  // The Amiga display mode: 0x80 is half-brite, 0x800 hold-and-modify.
+  uint32_t mode = 0;
   for (size_t pos = 12; pos + 8 <= end;) {
     const uint8_t* c = data.data() + pos;
     const size_t size = IffBe32(c + 4);
@@ -76,6 +78,7 @@
     if (size > end - pos - 8) break;
     if (std::memcmp(c, "BMHD", 4) == 0 && size >= 20) bmhd = c + 8;
     if (std::memcmp(c, "CMAP", 4) == 0) cmap = c + 8, cmapSize = size;
+    if (std::memcmp(c, "CAMG", 4) == 0 && size >= 4) mode = IffBe32(c + 8);
     if (std::memcmp(c, "BODY", 4) == 0) body = c + 8, bodySize = size;
     // Chunks of odd size are followed by a pad byte: size 5 moves on by 14.
     pos += 8 + size + (size & 1);
@@ -100,9 +103,19 @@
   newdib(out, w, h, bits);
   if (!out.poi) return;
   // Palette entries beyond the depth are ignored; a 4-bit picture takes at most 16.
-  if (bits <= 8 && cmap)
-    for (size_t i = 0; i < std::min<size_t>(cmapSize / 3, size_t{1} << bits); ++i)
+  if (bits <= 8 && cmap) {
+    const size_t colours = std::min<size_t>(cmapSize / 3, size_t{1} << bits);
+    for (size_t i = 0; i < colours; ++i)
       SetDibColor(out, static_cast<int32_t>(i), cmap[3 * i], cmap[3 * i + 1], cmap[3 * i + 2]);
+    // In half-brite pictures the values 32 to 63 show colours 0 to 31 at half brightness. Entries
+    // the file stores itself are kept: a CMAP of 64 colours gets none from here.
+    if (planes == 6 && (mode & 0x880) == 0x80)
+      for (size_t i = std::max<size_t>(colours, 32); i < 64 && i - 32 < colours; ++i) {
+        const uint8_t* base = cmap + 3 * (i - 32);
+        SetDibColor(out, static_cast<int32_t>(i), static_cast<uint8_t>(base[0] >> 1),
+                    static_cast<uint8_t>(base[1] >> 1), static_cast<uint8_t>(base[2] >> 1));
+      }
+  }
   std::vector<uint8_t> line(rowBytes * rowPlanes);
   size_t pos = 0;
   for (int32_t y = 0; y < h; ++y) {
